When a preview request is aborted, its blocking job still reads, hashes and decodes the whole file for a result that is dropped. The job should react to the abort while it reads and before it decodes, so large pictures stop occupying the blocking pool.

The job in compute_preview takes no arguments, so runtime::blocking has no way to tell it that the awaiting coroutine was aborted. It allocates a buffer of opened->size() bytes, fills it with a single read_at call, checks the hash and runs the thumbnail worker. According to its contract, runtime::blocking requests a stop on an abort but still waits for the job to return before it ends with operation_aborted. An aborted preview therefore costs as much as a completed one, and the caller waits for all of it.

runtime::blocking already accepts a callable that takes a std::stop_token, so accepting that token in the job is enough, and nothing new is needed between the coroutine and the pool. Checking it only around the existing read would leave the read itself uninterruptible, which matters most on a slow disk. I therefore read in chunks of 1 MiB into the same buffer and check before each chunk, then once more after the hash check, just before decoding. Streaming the hash chunk by chunk would need an incremental hasher, while xxh64 takes bytes in memory, so the hash still runs over the whole buffer.

For a 200 MiB document, the present job asks for all 200 MiB in one call and goes on to decode even if the abort arrives early. With the chunks, an abort during the fourth read ends the job with 4 MiB read. Without an abort, a file of 1.5 MiB takes two reads, of 1 MiB and 512 KiB, and the same bytes reach the hash check and the worker.

A short read still means the end of the file, so the loop breaks there and the buffer is trimmed to what was filled; a file truncated after hashing still fails the hash check. An empty file skips the loop and hashes zero bytes. A stopped job has to return something, so it returns a Threading error, which the abort then replaces with operation_aborted. A test should pin down that a picture larger than one chunk still gets its preview, and that an aborted request still ends with operation_aborted. A decode that has already begun runs to its end, because the thumbnail workers take no stop token.

@@ -12,7 +12,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <stop_token>
 
 #include "file/fs.h"
 #include "file/names.h"
@@ -53,18 +56,29 @@
 boost::asio::awaitable<PreviewBytes> compute_preview(archive::xxhash_cache::HashedFile file, bool psd,
                                                      ResizeType size) {
   // The job takes over the open file by move, so it carries all it needs to the blocking pool.
-  auto job = [opened = std::move(file.file), hash = file.hash, psd, size]() -> PreviewBytes {
-    // The bytes that were hashed, read in one go into one buffer. The preview is stored under
+  auto job = [opened = std::move(file.file), hash = file.hash, psd, size](std::stop_token stop) -> PreviewBytes {
+    constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+    // Ends a stopped job early; the caller's await then ends with operation_aborted instead.
+    const ThumbnailError aborted{ThumbnailError::Kind::Threading, "the preview was aborted"};
+    // The bytes that were hashed, read chunk by chunk into one buffer. The preview is stored under
     // that hash, so bytes that changed since (the file rewritten in between) are not used.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size()));
-    auto read = opened->read_at(0, bytes);
-    if (!read) return std::unexpected(ThumbnailError{ThumbnailError::Kind::ReadImage, read.error()});
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      if (stop.stop_requested()) return std::unexpected(aborted);
+      const auto chunk = std::span(bytes).subspan(filled, std::min(kReadChunk, bytes.size() - filled));
+      auto read = opened->read_at(filled, chunk);
+      if (!read) return std::unexpected(ThumbnailError{ThumbnailError::Kind::ReadImage, read.error()});
+      filled += *read;
+      if (*read < chunk.size()) break;
+    }
     // A read may give fewer bytes than the size asked for; the unused tail must go before hashing,
     // or its zeros would change the hash.
-    bytes.resize(*read);
+    bytes.resize(filled);
     if (archive::xxhash_cache::xxh64(bytes) != hash) {
       return std::unexpected(ThumbnailError{ThumbnailError::Kind::ReadImage, "the file changed while it was read"});
     }
+    if (stop.stop_requested()) return std::unexpected(aborted);
     return psd ? thumbnail::generate_psd_thumbnail(bytes, size) : thumbnail::generate_thumbnail(bytes, size);
   };
   try {
